The configuration tests depend on the environment of the shell that starts them. A machine that exports real values for the shipped configuration keys feeds those values into the tests, because the environment outranks loaded values, and the override test removes its variable for the rest of the process. The tests should see none of the shipped keys' variables unless they set one, and the previous environment should be back afterwards. The override is also checked only for text values. Please cover numbers, switches, hex bytes, unparsable variables and keys that exist only in the environment.

Config ranks its sources, and the environment comes first: a key such as analytics is read from TOVRIN_ANALYTICS before anything that LoadFile, LoadText or Set has stored. The fixture's SetUp creates a directory and installs the log capture, but it does nothing about variables that the process inherits. A test that stores a value under a shipped key and reads it back therefore gets the inherited value if the shell exports one.

This matters because exporting such variables is the intended use of the override. A build machine probably carries real values for some of the keys that the header lists: the AES key and IV, the settings server, the ad game id, the package id, the store link form and the analytics switch. On such a machine a test can fail although Config is right. Worse, a check meant for the shipped defaults file can pass because the variable is valid, even if the file's own value is not.

The second weakness is in EnvironmentOverridesFileValues. It calls setenv on TOVRIN_SETTINGS_SERVER and later unsetenv. If the process starts with that variable set, the value is gone after the test, and later code in the same process sees a different environment. The unsetenv call is reached today because the check before it is an EXPECT, which does not return. A new test with an ASSERT between the two calls would return early and leave its variable behind.

I want the fixture to own this, so I give it one helper, ChangeEnvironment, which takes a variable name and a value, with null meaning removal. Before the change it records what the variable held, or that it was absent. TearDown puts every recorded variable back. Google Test runs TearDown after a fatal assertion in the test body too, so an early return no longer leaks anything.

A scoped guard object in each test would also restore the values, but each author would have to remember to hide the inherited variables as well. The fixture already ends the log capture and deletes its directory in TearDown, so the environment fits the same pattern. SetUp removes the variables of the seven shipped keys and builds each name with Config::EnvironmentName. The new tests spell their variable names out in full, so they do not depend on that function to agree with itself. Clearing everything that starts with TOVRIN_ would reach further, but it means walking the process environment and could remove variables that have nothing to do with configuration.

One detail needs care: the same variable can change more than once in a test. SetUp removes TOVRIN_ANALYTICS, and a test may then set it to "on". The record has to keep the state from before SetUp, not the state between the two calls. Using emplace on a map gives exactly that, because it leaves an existing entry alone. If the shell exports "off", the map holds "off" after both calls, and TearDown restores "off". An optional string in the map separates an absent variable from one that is set but empty, so an absent variable is removed again and does not come back as an empty one.

The environment test itself checks only GetString, yet GetInt, GetBool and GetHexBytes have the same documented precedence. I store remote_limit = 10, analytics = off and checksum = 00ff, then set the variables to 25, on and 10aa. The getters have to return 25, true and the bytes 0x10 and 0xaa. All the stored values are valid and different, so a getter that ignored the environment would return 10, false or the bytes 0x00 and 0xff and fail its check. The same test then loads remote_limit = 30 and still expects 25, because a later load replaces stored values but does not outrank the variable.

A variable that does not parse is the case most open to a wrong guess. With 10 stored, TOVRIN_REMOTE_LIMIT set to "plenty" and a fallback of 7, GetInt should give 7. The header says that a value which is not a whole int gives the fallback, and the value is what remains after the override, so the stored 10 plays no part. The log has to name remote_limit, and it must not contain "plenty", since values are never logged whichever source they come from.

The last case is a key that no file or Set call provides. I first remove TOVRIN_REMOTE_LIMIT and expect Find to return nothing, so the test starts from a known state. Then I set the variable to 25 and expect Find to give the text "25" and GetInt to give 25. This shows that the environment is a source in its own right and does not merely replace stored entries.

Config itself needs no change, since all these expectations follow from its documented behaviour. The existing override test keeps its checks and only switches to the helper. The comment at the top of the tests describes what the fixture provides, so it should also mention the hidden variables. Two test processes running at once do not disturb each other here, because each has its own environment.

@@ -1,7 +1,8 @@
 /*
  * Checks how configuration text becomes typed values: parsing, precedence between loads and the
  * environment, fallbacks, and what reaches the log. The fixture gives each test a fresh Config, a
- * temporary directory for its files and a capture of the log lines. Values enter through LoadFile,
+ * temporary directory for its files and a capture of the log lines, and it hides the environment
+ * variables of the shipped keys while the test runs. Values enter through LoadFile,
  * LoadText or Set and are read back through the getters, which parse the stored text on request. A
  * value that does not parse gives the caller's fallback, or an error result from GetHexBytes.
  */
@@ -28,12 +29,31 @@
     _dir = fs::temp_directory_path() / ("tovrin-config-" + std::to_string(::getpid()));
     fs::create_directories(_dir);
     log::SetCapture(&_log);
+    // A developer or a build machine may export real values for the shipped keys. The environment
+    // outranks what a test loads, so those values would be checked in place of the loaded ones.
+    for (const char* key : {"aes_key", "aes_iv", "settings_server", "ads_game_id", "package_id",
+                            "store_link_form", "analytics"})
+      ChangeEnvironment(Config::EnvironmentName(key), nullptr);
   }
   void TearDown() override {
     // The capture points at _log, a member of this fixture, so it has to end before the fixture is
     // destroyed.
     log::SetCapture(nullptr);
+    for (const auto& [name, value] : _savedEnvironment) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
     fs::remove_all(_dir);
+  }
+  // Sets a variable, or removes it if value is null. TearDown restores the earlier state, also when
+  // an ASSERT ends the test early.
+  void ChangeEnvironment(const std::string& name, const char* value) {
+    const char* before = ::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so a second change of the same variable does not
+    // overwrite the state from before the test.
+    _savedEnvironment.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) ::setenv(name.c_str(), value, 1);
+    else ::unsetenv(name.c_str());
   }
   std::string Write(const std::string& name, const std::string& text) {
     const auto path = (_dir / name).string();
@@ -51,6 +71,8 @@
 
   fs::path _dir;
   std::vector<std::string> _log;
+  // What each changed variable held before the test; no value means that it was not set.
+  std::map<std::string, std::optional<std::string>> _savedEnvironment;
   Config _config;
 };
 
@@ -108,10 +130,43 @@
 TEST_F(ConfigTest, EnvironmentOverridesFileValues) {
   _config.Set("settings_server", "https://file.example");
   EXPECT_EQ(Config::EnvironmentName("settings_server"), "TOVRIN_SETTINGS_SERVER");
-  ::setenv("TOVRIN_SETTINGS_SERVER", "https://env.example", 1);
+  ChangeEnvironment("TOVRIN_SETTINGS_SERVER", "https://env.example");
   EXPECT_EQ(_config.GetString("settings_server", ""), "https://env.example");
-  ::unsetenv("TOVRIN_SETTINGS_SERVER");
+  ChangeEnvironment("TOVRIN_SETTINGS_SERVER", nullptr);
   EXPECT_EQ(_config.GetString("settings_server", ""), "https://file.example");
+}
+
+// Every stored value is valid and differs from its variable, so a getter that skipped the
+// environment would return the stored value and fail here.
+TEST_F(ConfigTest, EnvironmentOverridesReachTheTypedGetters) {
+  ASSERT_TRUE(_config.LoadText("remote_limit = 10\nanalytics = off\nchecksum = 00ff\n", "first").ok());
+  ChangeEnvironment("TOVRIN_REMOTE_LIMIT", "25");
+  ChangeEnvironment("TOVRIN_ANALYTICS", "on");
+  ChangeEnvironment("TOVRIN_CHECKSUM", "10aa");
+  EXPECT_EQ(_config.GetInt("remote_limit", 0), 25);
+  EXPECT_TRUE(_config.GetBool("analytics", false));
+  const auto bytes = _config.GetHexBytes("checksum", 2);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{0x10, 0xaa}));
+  // A later load replaces stored values only; it does not outrank the variable.
+  ASSERT_TRUE(_config.LoadText("remote_limit = 30\n", "second").ok());
+  EXPECT_EQ(_config.GetInt("remote_limit", 0), 25);
+}
+
+TEST_F(ConfigTest, BadEnvironmentValueGivesTheFallbackNotTheStoredValue) {
+  _config.Set("remote_limit", "10");
+  ChangeEnvironment("TOVRIN_REMOTE_LIMIT", "plenty");
+  EXPECT_EQ(_config.GetInt("remote_limit", 7), 7);
+  EXPECT_TRUE(LogContains("remote_limit"));
+  EXPECT_FALSE(LogContains("plenty")) << "values are never logged";
+}
+
+TEST_F(ConfigTest, EnvironmentAloneSuppliesAKey) {
+  ChangeEnvironment("TOVRIN_REMOTE_LIMIT", nullptr);
+  EXPECT_FALSE(_config.Find("remote_limit").has_value());
+  ChangeEnvironment("TOVRIN_REMOTE_LIMIT", "25");
+  EXPECT_EQ(_config.Find("remote_limit").value_or(""), "25");
+  EXPECT_EQ(_config.GetInt("remote_limit", 0), 25);
 }
 
 struct TypedCase {
